digitmap can only try one number per call. Checking a dial plan against several numbers takes a separate run for each, and no run shows how a map behaves once it has already served a number, which is how a phone uses it.

Add an option `--also KEYS`, which can be repeated, so that further numbers are dialled on the same map after the first. Each starts with an empty number, even if the one before ended early. When the option is given, a line `keys <KEYS>` should precede the output of each number. Calls without it must print what they print today.

The tool builds one digit map with `DigitmapChnObjConstruct`, calls `DigitmapProStop` once, and then walks over `argv[2]`, offering each character through `DigitmapProReq`. That is the whole run: one map and one number. A dial plan usually has several alternatives, so judging one means trying several numbers, and today each of them costs a new process and a newly built map.

The bigger gap is reuse. In the program the map is one object per account slot, and the line process offers it one key at a time, so the same object presumably serves one call after another. A digit map keeps matching state for each alternative, such as `MatchFlag` and `NextMatchPos`. Whether that state is properly dropped between two numbers is worth checking, and a tool that exits after its first number can never show it.

I want further numbers to come in through an explicit option, `--also KEYS`, collected in the order given behind `argv[2]`. Bare extra words would be shorter to type, but the option loop rejects every argument it doesn't recognise, which is a useful check against typing mistakes, and I'd rather keep it. Reading numbers from a file is the other obvious route. It would bring its own rules for blank lines and comments, and `#` is a key that people dial, so the usual comment sign isn't available. An option keeps each key string exactly as it was typed.

The key loop has to run once per number, so it moves into a function of its own, `OfferKeys`, which takes the slot and one key string. Wrapping a second loop around it inside `main` would also work, but `number` and the `break` both belong to a single number, and a function gives them that scope naturally. The `break` then ends just the number being dialled. If the first number finishes with a result other than 0 or 4, the numbers after it still get their turn.

Two things must be fresh for each number. The `number` buffer is a local of `OfferKeys`, so it starts out zeroed on every call, and a number rewritten by `DigitmapProReq` can't leak into the next one. The map itself is reset by `DigitmapProStop`, which the tool already calls before its first key. I call it at the start of each number instead of after the last key, because that also covers a number that stops halfway through a pattern. I take it that this call clears the matching state. If it doesn't, the second number will show it, which is exactly the kind of fault the option should expose.

The map must not be rebuilt in between. `DigitmapChnObjConstruct` therefore stays in `main`, ahead of the loop over the numbers. Rebuilding would hide leftover state, and for an invalid map it would probably repeat the fallback log line for every number.

With several numbers the plain key lines would run together, so a heading is needed. I use `keys <KEYS>`, because a key line starts with a single character followed by a blank and can't be mistaken for it. The heading appears only when there is more than one number, so a call without `--also` keeps its present output. Suppose a map answers 0 to the first key of `12` and 1 to the second, and leaves the number as it is. Today KEYS `12` prints `1 0` and then `2 1 12`, and it will print the same two lines afterwards. Adding `--also 12` today ends with `digitmap: unknown option --also` and a return of 2. With the new option, the output is `keys 12`, `1 0`, `2 1 12`, and then the same three lines again, provided the stop call resets the map.

A few edge cases follow from this. If `--also` stands last without a value, the `i + 1 < argc` test fails and the argument ends up in the unknown option branch, as a mistyped option does. An empty value is accepted and prints its heading with no key lines, just as an empty KEYS prints none today. A number longer than the buffer behaves as before, since the length check moves along with the loop. The usage text has to mention the option and the heading, because `--help` and a wrong call both print it.

A test should pin down three things. A call without the option must print no `keys` line. The same number dialled twice must give identical key lines under both headings, which checks the reset of both the buffer and the map. And a first number that ends early, with keys still left over, must not stop the second from being dialled from its first key.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Call/DigitMap.h"
 #include "CallScript.h"
@@ -12,11 +13,43 @@
 // The usage and commands, printed by --help and after a wrong call.
 static constexpr const char kUsage[] =
     "usage: digitmap MAP KEYS [--profile P] [--index N] [--unregistered]\n"
+    "                [--also KEYS]...\n"
     "\n"
     "digitmap MAP KEYS [--profile P] [--index N] [--unregistered]: offers the\n"
     "keys one by one to a digit map built from MAP and prints \"<key> <result>\"\n"
     "per key; after 1 or 3 a blank and the rewritten number. An invalid map\n"
-    "prints the fallback log line and runs on the default.\n";
+    "prints the fallback log line and runs on the default.\n"
+    "\n"
+    "--also KEYS, which can be repeated, dials a further number on the same map;\n"
+    "a line \"keys <KEYS>\" then stands before the lines of each number.\n";
+
+// Dials one number on the map of slot chn and prints a line per key offered.
+static void OfferKeys(uint16_t chn, const char *keys)
+{
+    // The map may have served a number before, so each one starts with a stop.
+    DigitmapProStop(chn);
+    char number[DIGITMAP_NUMBER_SIZE] = {};
+    for (const char *k = keys; *k != '\0'; ++k) {
+        // The length is measured again for each key because DigitmapProReq gets the buffer
+        // writable and may have changed the number.
+        const std::size_t n = std::strlen(number);
+        // One byte stays free for the terminator. With a full buffer the key is still offered but
+        // no longer appended.
+        if (n < DIGITMAP_NUMBER_SIZE - 1) {
+            number[n] = *k;
+            number[n + 1] = '\0';
+        }
+        const int r = DigitmapProReq(chn, static_cast<uint8_t>(*k), number);
+        if (r == 1 || r == 3)
+            std::printf("%c %d %s\n", *k, r, number);
+        else
+            std::printf("%c %d\n", *k, r);
+        // Only 0 and 4 let the dialling go on. After any other result the remaining keys are not
+        // offered.
+        if (r != 0 && r != 4)
+            break;
+    }
+}
 
 // Options are handled first, from argument 3 on, and the map is built only once they are all
 // accepted. The keys then go in singly while the number string grows beside them, so each
@@ -30,6 +63,7 @@
     }
     int index = 0;
     bool registered = true;
+    std::vector<const char *> numbers = {argv[2]};
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last fails the i + 1 test and falls through to
@@ -43,6 +77,8 @@
             index = std::atoi(argv[++i]);
         } else if (a == "--unregistered") {
             registered = false;
+        } else if (a == "--also" && i + 1 < argc) {
+            numbers.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "digitmap: unknown option %s\n", a.c_str());
             return 2;
@@ -62,27 +98,11 @@
     DeviceDigitmap.head.DefaultDigitmapStr = DefaultDialPlanStr;
     DeviceDigitmap.head.DigitmapObjNums = DIGITMAP_MAX_OBJ;
     DigitmapChnObjConstruct(index, text, DefaultDialPlanStr);
-    DigitmapProStop(static_cast<uint16_t>(index));
-    char number[DIGITMAP_NUMBER_SIZE] = {};
-    for (const char *k = argv[2]; *k != '\0'; ++k) {
-        // The length is measured again for each key because DigitmapProReq gets the buffer
-        // writable and may have changed the number.
-        const std::size_t n = std::strlen(number);
-        // One byte stays free for the terminator. With a full buffer the key is still offered but
-        // no longer appended.
-        if (n < DIGITMAP_NUMBER_SIZE - 1) {
-            number[n] = *k;
-            number[n + 1] = '\0';
-        }
-        const int r = DigitmapProReq(static_cast<uint16_t>(index), static_cast<uint8_t>(*k), number);
-        if (r == 1 || r == 3)
-            std::printf("%c %d %s\n", *k, r, number);
-        else
-            std::printf("%c %d\n", *k, r);
-        // Only 0 and 4 let the dialling go on. After any other result the remaining keys are not
-        // offered.
-        if (r != 0 && r != 4)
-            break;
+    for (const char *keys : numbers) {
+        // A single number needs no heading; its output is the key lines alone.
+        if (numbers.size() > 1)
+            std::printf("keys %s\n", keys);
+        OfferKeys(static_cast<uint16_t>(index), keys);
     }
     return 0;
 }
